The treasury book form relies on fixed texts that are typed out twice: its own component name, the CARTERAS mark, the VCTOS_INST parameter and the viewer's name. For VCTOS_INST, only a comment asks that the two copies stay equal, and a mismatch would compile and fail silently. The rules around CARTERAS are also buried in long anonymous handlers in the constructor. Each of these texts should be written in one place, and the constructor should read as plain wiring of controls to named behaviour. Messages, focus, enabled state, viewer reuse and the rows deleted on closing must stay as they are.

The awkward part of this form is how it ties related pieces of code together. Four texts have to agree between two places, and nothing but matching spelling makes them agree. "Frm_LibroTesoreria" is given to `setObjectName` and again to `Registra_Pantalla_De`. "CARTERAS" is written into the combo by one lambda and recognised by another. "VCTOS_INST" is passed to `Seleccion_Datos` and repeated inside the DELETE of `closeEvent`. "Frm_LibroPagos" appears on two consecutive lines of `Informe`.

The code already admits the weakness. The comment above the `Chk_Instrumentos` connection says that the name is the same one `closeEvent` deletes and that "the two must stay equal". If someone changes one copy, the compiler stays quiet. The DELETE then matches no rows of the new name, raises no error, and the instrument choice of the run is left behind in KX_SYS_PARAM_PROCESO.

The CARTERAS pair would fail more visibly, but it is just as fragile. The handler of `CheckBoxConsolida` puts the text into `Combo_Cartera`, and the `editingFinished` handler returns early when it finds exactly that text. If the two differed, the mark could be treated as an unknown code: the user would get the "¡Código Incorrecto!" warning and the field would be cleared.

Both of those rules sit in multi-statement lambdas in the middle of the constructor, after one-line connections such as the one that calls `Procesa`. To learn what happens when the user leaves the combo, a reader has to find the right lambda, follow a loop whose `return` means "found", and understand that falling out of the loop means "unknown". The comments explain this well, but a function name can carry most of that meaning.

So I give the three texts that are needed in separate places a constant each in the anonymous namespace, and I turn the three longer handlers into named functions beside them. `Al_Marcar_Consolida`, `Al_Marcar_Instrumentos` and `Al_Dejar_Cartera` keep the statements of the lambdas in the same order. The constructor then has one line per connection. The search for a code becomes `Cartera_Listada`, which answers true or false, so the caller reads as one condition.

Private member functions would be the more usual home for these handlers, but they would have to be declared in the class, and the header does not need to change for this. Free functions that take the form by reference are enough, because the controls and `T_Carteras` are public members of `TFrm_LibroTesoreria`. They also stay local to this source file, so no other code can start to depend on them.

For the constants I use `constexpr QLatin1String` and not global `QString` objects. The file already compares against a `QLatin1String`, and a constexpr value needs no initialisation at start-up, so the registration function can use it whenever it runs. The places that take a `QString` convert it implicitly. That costs a small allocation on a click or on closing, which does not matter in a form driven by a user.

There is a ready-made candidate for the search: the memory table's header declares `Codigo_En_Lista`, described as comparing the first column with both sides trimmed. Its description says nothing about letter case, whereas the present loop ignores case explicitly. I would have to check its implementation before relying on it, and a stricter comparison would reject codes that pass today. I therefore keep the comparison exactly as it is and only give it a name.

Take a stored code "AB1" and a combo that holds "ab1 ". At present the handler trims the text to "ab1", the loop compares it with "AB1" under `Qt::CaseInsensitive`, finds them equal and returns with no message. With the new functions, `Al_Dejar_Cartera` trims to the same "ab1", `Cartera_Listada` returns true, and the handler returns with no message. For "ZZ9", absent from the list, both forms show the warning and then clear the combo. An empty text still returns before any search, as does the exact text "CARTERAS".

The consolidated box has three outcomes, and they have to survive the move. When it is ticked and the selection is confirmed, the combo shows "CARTERAS" and is disabled. When it is ticked but nothing is chosen, the box is unticked, the combo is emptied and enabled, and it receives the focus. When it is unticked, the result is the same except that the focus does not move. The short-circuit in the first condition matters too, because unticking must not open the selection dialog.

In `closeEvent` the parameter name sits inside the SQL text, so a constant cannot simply replace it there. I could build the statement by concatenation, but the form already binds `:Proceso`, so binding `:Parametro` next to it is the natural way. With the box ticked, the statement today filters on the literal 'VCTOS_INST'. Afterwards it filters on a bound value with the same characters, so the same rows are deleted. The prepared text does change, which only matters to something that compares statement texts literally; I would check the tests for that.

The viewer's name needs no constant, because the repetition disappears by itself. `Informe` asks `ExisteMDIChild` whether a child with that name exists and then asks `Busca_MDIChild` for it. The main window documents the second call as returning the last child with the name, letter case ignored, or null, so one call answers both questions. I test `frmTesoreria` in the conditional expression, which leaves `sub` null when there is no main window. With a main window and an open viewer, `sub` is set and the branch runs as before. Without either, `sub` is null and control goes on to the check of `Visor`.

The comments have to move with the code they explain. The explanation of CARTERAS belongs with its constant, since it now covers both the writer and the check. The warning that two names must stay equal is no longer needed, because there is only one. The remarks about the blank profile, the focus and the blank combo stay inside the functions that contain those decisions.

A test should pin down the behaviour at the joins. One case ticks the consolidated box with a confirmed selection and checks that the combo shows "CARTERAS", is disabled, and raises no warning when editing finishes. Another stores rows under VCTOS_INST for the current run key and for a different key, closes the form with `Chk_Instrumentos` ticked, and expects only the current run's rows to be gone. A row of another parameter for the same run must also survive, since that is what the second bound value protects. A last case calls `Informe` twice under a main window and expects a single viewer.

@@ -37,6 +37,56 @@
 #include "Seleccion_Datos.h"
 
 namespace {
+// The component name of this form, under which it is also registered as a screen.
+constexpr QLatin1String kNombre_Formulario("Frm_LibroTesoreria");
+// What the combo shows while a consolidated set is selected. It is not a portfolio code, so the
+// check on leaving the combo lets this exact text pass.
+constexpr QLatin1String kTexto_Consolidado("CARTERAS");
+// The process parameter that holds the run's instrument choice: the selection stores it and
+// closing the form deletes it.
+constexpr QLatin1String kParametro_Instrumentos("VCTOS_INST");
+
+// Whether the trimmed code is one of the listed portfolios. The stored codes are trimmed too and
+// case is ignored, so "ab1" matches a stored "AB1 ".
+bool Cartera_Listada(const TTablaMemoria& carteras, const QString& sCodigo) {
+  for (int f = 0; f < carteras.RecordCount(); ++f)
+    if (carteras.Valor(f, 0).toString().trimmed().compare(sCodigo, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The combo takes a single portfolio, or is blocked while a consolidated set stands in its place.
+void Al_Marcar_Consolida(TFrm_LibroTesoreria& forma, bool bMarcado) {
+  // The portfolios of the user's company (a blank profile).
+  if (bMarcado && Selecciona_Carteras_Consolidado(QStringLiteral(" "), sempresa_usuario)) {
+    forma.Combo_Cartera->setEditText(kTexto_Consolidado);
+    forma.Combo_Cartera->setEnabled(false);
+    return;
+  }
+  forma.CheckBoxConsolida->setChecked(false);
+  forma.Combo_Cartera->setEditText(QString());
+  forma.Combo_Cartera->setEnabled(true);
+  // Focus moves to the combo when the user ticked the box but chose nothing, since a single
+  // portfolio is then needed. Unticking leaves the focus alone.
+  if (bMarcado) forma.Combo_Cartera->setFocus();
+}
+
+// Ticking opens the choice of instruments; unticking does nothing.
+void Al_Marcar_Instrumentos(bool bMarcado) {
+  if (!bMarcado) return;
+  Seleccion_Datos(QStringLiteral("KX_FIN_INSTRUM"), QStringLiteral("COD_INSTRUMENTO"), QString(),
+                  kParametro_Instrumentos);
+}
+
+// An unknown code is cleared after the warning. A blank combo raises no warning here, so the user
+// can pass through the field before choosing.
+void Al_Dejar_Cartera(TFrm_LibroTesoreria& forma) {
+  const QString s = forma.Combo_Cartera->currentText().trimmed();
+  if (s.isEmpty() || s == kTexto_Consolidado || Cartera_Listada(forma.T_Carteras, s)) return;
+  Mensaje_Opciones(QStringLiteral("¡Código Incorrecto!"), QStringLiteral("Carteras"), TTipoDialogo::Advertencia,
+                   {TBoton::Aceptar});
+  forma.Combo_Cartera->setEditText(QString());
+}
+
 // A window of the main window's MDI area at its top left, or, without one, a window of its own.
 void Muestra_Hija(QWidget* w, QSize tamano = {}) {
   // A default QSize is invalid, so leaving out the size keeps the one the window already has.
@@ -55,7 +105,7 @@
 }  // namespace
 
 TFrm_LibroTesoreria::TFrm_LibroTesoreria(QWidget* parent) : QWidget(parent) {
-  setObjectName(QStringLiteral("Frm_LibroTesoreria"));
+  setObjectName(kNombre_Formulario);
   setWindowTitle(TLibro_Tesoreria::kCaption);
   T_Carteras.Agrega_Campo(QStringLiteral("Cod_Cartera"), TTipoCampo::Texto, 10, QStringLiteral("Código Cartera"));
   T_Carteras.Agrega_Campo(QStringLiteral("Cod_Empresa"), TTipoCampo::Texto, 10, QStringLiteral("Empresa"));
@@ -96,43 +146,9 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Procesa(); });
   connect(BTN_Gestion, &QPushButton::clicked, this, [this] { Informe(); });
   connect(BTN_Salir, &QPushButton::clicked, this, [this] { Cierra_Pantalla_Libro(this); });
-  connect(CheckBoxConsolida, &QCheckBox::clicked, this, [this](bool m) {
-    // The portfolios of the user's company (a blank profile).
-    if (m && Selecciona_Carteras_Consolidado(QStringLiteral(" "), sempresa_usuario)) {
-      // CARTERAS stands for the selected set and is not a portfolio code; the check on leaving the
-      // combo lets this exact text pass.
-      Combo_Cartera->setEditText(QStringLiteral("CARTERAS"));
-      Combo_Cartera->setEnabled(false);
-      return;
-    }
-    CheckBoxConsolida->setChecked(false);
-    Combo_Cartera->setEditText(QString());
-    Combo_Cartera->setEnabled(true);
-    // Focus moves to the combo when the user ticked the box but chose nothing, since a single
-    // portfolio is then needed. Unticking leaves the focus alone.
-    if (m) Combo_Cartera->setFocus();
-  });
-  // Ticking opens the choice of instruments under the name VCTOS_INST, the same parameter name
-  // that closeEvent deletes; the two must stay equal.
-  connect(Chk_Instrumentos, &QCheckBox::clicked, this, [](bool m) {
-    if (m)
-      Seleccion_Datos(QStringLiteral("KX_FIN_INSTRUM"), QStringLiteral("COD_INSTRUMENTO"), QString(),
-                      QStringLiteral("VCTOS_INST"));
-  });
-  connect(Combo_Cartera->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    const QString s = Combo_Cartera->currentText().trimmed();
-    // A blank combo raises no warning here, so the user can pass through the field before
-    // choosing.
-    if (s.isEmpty() || s == QLatin1String("CARTERAS")) return;
-    // Both sides are trimmed and case is ignored, so a typed "ab1 " matches a stored "AB1". Any
-    // match ends the check; falling out of the loop means the code is unknown, and the field is
-    // cleared after the warning.
-    for (int f = 0; f < T_Carteras.RecordCount(); ++f)
-      if (T_Carteras.Valor(f, 0).toString().trimmed().compare(s, Qt::CaseInsensitive) == 0) return;
-    Mensaje_Opciones(QStringLiteral("¡Código Incorrecto!"), QStringLiteral("Carteras"), TTipoDialogo::Advertencia,
-                     {TBoton::Aceptar});
-    Combo_Cartera->setEditText(QString());
-  });
+  connect(CheckBoxConsolida, &QCheckBox::clicked, this, [this](bool m) { Al_Marcar_Consolida(*this, m); });
+  connect(Chk_Instrumentos, &QCheckBox::clicked, this, [](bool m) { Al_Marcar_Instrumentos(m); });
+  connect(Combo_Cartera->lineEdit(), &QLineEdit::editingFinished, this, [this] { Al_Dejar_Cartera(*this); });
 
   try {
     // The period proposed runs from the server's today to the end of its month: on 10 February of
@@ -195,8 +211,9 @@
   if (!TLibro_Tesoreria::Verifica(Campos(), false, p)) return;
   dFecha_Inicial = p.dFecha_Inicial;
   dFecha_Final = p.dFecha_Final;
-  if (frmTesoreria && frmTesoreria->ExisteMDIChild(QStringLiteral("Frm_LibroPagos"))) {
-    QMdiSubWindow* sub = frmTesoreria->Busca_MDIChild(QStringLiteral("Frm_LibroPagos"));
+  // Null without a main window, or when no viewer is open in it.
+  QMdiSubWindow* sub = frmTesoreria ? frmTesoreria->Busca_MDIChild(QStringLiteral("Frm_LibroPagos")) : nullptr;
+  if (sub) {
     // The frame holds a plain QWidget, so the cast confirms its type before the period is set.
     if (auto* visor = qobject_cast<TFrm_LibroPagos*>(sub->widget())) visor->Periodo(dFecha_Inicial, dFecha_Final);
     sub->raise();
@@ -222,9 +239,9 @@
   if (Chk_Instrumentos->isChecked()) {
     try {
       TQuery q;
-      q.SQL.Add(
-          QStringLiteral("DELETE FROM KX_SYS_PARAM_PROCESO WHERE Proceso = :Proceso AND Parametro = 'VCTOS_INST'"));
+      q.SQL.Add(QStringLiteral("DELETE FROM KX_SYS_PARAM_PROCESO WHERE Proceso = :Proceso AND Parametro = :Parametro"));
       q.ParamByName(QStringLiteral("Proceso")).AsString(sClave_Ejecucion);
+      q.ParamByName(QStringLiteral("Parametro")).AsString(kParametro_Instrumentos);
       q.ExecSQL();
     } catch (const EErrorBaseDatos& e) {
       Muestra_Error_SQL(e);
@@ -235,6 +252,6 @@
 
 // The remark form is registered along with this screen, so one call makes both available.
 void Registra_Pantalla_Libro_Tesoreria() {
-  Registra_Pantalla_De<TFrm_LibroTesoreria>(QStringLiteral("Frm_LibroTesoreria"));
+  Registra_Pantalla_De<TFrm_LibroTesoreria>(kNombre_Formulario);
   Registra_Formulario_Observacion();
 }
